The merge takes every chunk after the file header to be a track, whatever its type, and assumes that the header is exactly 14 bytes long. The Standard MIDI File format allows chunks of other types and a longer header. Such a file is refused today, or foreign data is merged in place of music. Step over chunks that are not `MTrk`, leave them out of the result, and start looking for tracks where the header says it ends. The header's track count then counts `MTrk` chunks only. A header length below the standard six bytes should still be tolerated, and broken chunks still refused.

`ReadMergeHeader` checks the format, the division and the track count, then sets `position` to `FileHeaderSize`, which is 14, and walks forward one chunk per expected track. For each chunk it reads the length at offset 4 and records where the data starts and ends. It never looks at the four type bytes in front of that length, and it never looks at the length field of the file header itself.

Both omissions matter because the Standard MIDI File format is built to be extended. A reader is expected to ignore chunk types it does not know, and to respect the header's length in case more fields follow the three standard ones. `MidiSong.cpp` sends a file through `MergeTracks` when either of its format bytes is nonzero, so a multi-track file that uses either freedom meets this code before it can play.

Take a file with a standard header, a track count of 1, an unknown chunk at offset 14 with three data bytes, and an `MTrk` chunk at offset 25 with 12 data bytes. The present loop runs once, so `g_mergeTracks[0]` gets `readPosition` 22 and `endPosition` 25, which is the unknown data, and the function returns 1. The real track is never reached. What happens next depends on those three bytes: the scan probably either refuses them or takes them for events.

With the new lines, `FindTracks` starts at 14 and `ReadChunk` reports a chunk that ends at 25 with `isTrack` false, so the walk moves on without using up a track slot. The next call reads the chunk at 25, finds `MTrk`, and track 0 gets `readPosition` 33 and `endPosition` 45. The count of 1 is then satisfied and the walk stops.

The second example is a header whose length field says 8, so that two extra bytes stand at offsets 14 and 15 and the first `MTrk` begins at 16. Today the loop reads a length from offsets 18 to 21, which hold the letters `r` and `k` and the two high bytes of the real length. For an ordinary track those high bytes are zero, so the value is 0x726B0000, far more than the remaining input, and the file is refused with `BadTrackLayout`. Under the new lines the header ends at 8 + 8 = 16, and the track is found there with its data at 24.

The header has the same shape as any other chunk: four type bytes, a 32-bit length, then data. I therefore want one function, `ReadChunk`, that does the bounds checks and gives back the data range, and I use it for the header as well as for the chunks behind it. The alternative is to add a type comparison inside the existing loop and a separate length calculation for the header, but that would repeat the overflow-safe comparison against `g_mergeInputSize`, which is best kept in one place.

The loop also has to change shape. A `for` loop that advances `track` on every pass cannot skip a chunk without leaving an empty slot, so `FindTracks` advances `track` only after an `MTrk` chunk has been stored. Termination is still certain, because each successful `ReadChunk` moves `position` on by at least `ChunkHeaderSize`, and a position with fewer than eight bytes left makes it fail.

A header length below six needs a decision. The current code ignores the field, so a file with a zero there and otherwise sound content gets through this function. I keep that tolerance by taking the larger of the header's own end and `FileHeaderSize`; the division bytes at offsets 12 and 13 have been read by then in any case. A header length that is negative as an `int`, or that runs past the input, is different: it leaves no credible place to look for tracks, so it is refused with `BadTrackLayout`. That is stricter than today for a file whose header length is nonsense, and I accept it.

The order of the checks should not move. I resolve the header's end only after the format, division and track-count checks, so a file that fails one of those still reports the same code as now, even if its header length is wrong too. An unknown chunk gets the same bounds checks as a track, because a length that overruns the file makes everything behind it unreliable.

The track count now has a stricter meaning: it counts `MTrk` chunks. If a file declares two tracks but holds one `MTrk` and one unknown chunk, the walk runs out of input and refuses it. I considered lowering the count to what was found, but then a file that has lost a track would merge without any complaint. The reverse effect also deserves a mention: a chunk with a misspelt type used to be accepted as a track, and it will now be stepped over.

The output needs no new layout. `WriteMergedHeader` writes `MTrk` as a literal at offset 14, and since the type now has a named constant for the comparison, I use it there too, with the same bytes at the same offset. The size estimates also hold, since a skipped chunk takes up input and contributes no events. I add a sentence to that comment, because its reasoning is about bytes that become events and a reader may wonder about the others.

A test should pin down that a file with an unknown chunk before the first track, and one with it between two tracks, merge to exactly the same bytes as the file without it. A header of length 8 should give the same result as the standard header, and one of length 0 should still be read as 14 bytes. On the refusing side, I would cover an unknown chunk whose length overruns the file while a track is still expected, and a file with fewer `MTrk` chunks than its header declares. In both cases `MergeTracks` must return false and leave the caller's bytes as they were.

@@ -1,5 +1,6 @@
 // Merges the tracks of a multi-track Standard MIDI File into one track in time order,
 // every event with its status byte written out, and replaces the file's bytes with the result.
+// Chunks of other types among the tracks are stepped over and left out of the result.
 #include "playback/TrackMerge.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int MergedHeaderSize = 22;
 constexpr unsigned char EndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+// The type a chunk opens with when it holds a track.
+constexpr unsigned char TrackChunkType[] = {'M', 'T', 'r', 'k'};
 
 // A refused file reports one of the first three codes, then the generic code 0. Every
 // limit the file exceeds (the tracks, its size, the bytes read) refuses it as a bad layout.
@@ -31,6 +34,13 @@
     int endEvent;       // up to this one
     int mergeCursor;    // index of the next event to write
     int nextDelta;      // delta read for the event being scanned
+};
+
+// One chunk of the input, the file header included; both positions are offsets into it.
+struct MergeChunk {
+    bool isTrack;       // its type is TrackChunkType
+    int dataPosition;   // first byte after its type and length
+    int endPosition;    // first byte after the chunk
 };
 
 struct MergeEventRef {
@@ -79,6 +89,37 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// Reads the type and length of the chunk at position; false when the chunk, or its type
+// and length alone, would run past the input.
+static bool ReadChunk(int position, MergeChunk* chunk)
+{
+    if (g_mergeInputSize - position < ChunkHeaderSize) return false;
+    int length = ReadBigEndian32(g_mergeInput + position + 4);
+    int dataPosition = position + ChunkHeaderSize;
+    if (length < 0 || length > g_mergeInputSize - dataPosition) return false;
+    chunk->isTrack = std::memcmp(g_mergeInput + position, TrackChunkType, sizeof TrackChunkType) == 0;
+    chunk->dataPosition = dataPosition;
+    chunk->endPosition = dataPosition + length;
+    return true;
+}
+
+// Finds the tracks the header counts among the chunks from position on. Chunks of other
+// types are stepped over and not counted, but must lie within the input like a track.
+static int FindTracks(int position)
+{
+    int track = 0;
+    while (track < g_mergeTrackCount) {
+        MergeChunk chunk;
+        if (!ReadChunk(position, &chunk)) return Refuse(BadTrackLayout);
+        position = chunk.endPosition;
+        if (!chunk.isTrack) continue;
+        g_mergeTracks[track].readPosition = chunk.dataPosition;
+        g_mergeTracks[track].endPosition = chunk.endPosition;
+        ++track;
+    }
+    return 1;
+}
+
 static int ReadMergeHeader()
 {
     if (g_mergeInputSize < FileHeaderSize) return Refuse(BadTrackLayout);
@@ -87,17 +128,11 @@
     g_mergeDivision = g_mergeInput[12] * 256 + g_mergeInput[13];
     if (g_mergeDivision >= 0x8000) return Refuse(TimeCodeDivision);
     if (g_mergeTrackCount > MergeMaxTracks) return Refuse(BadTrackLayout);
-    int position = FileHeaderSize;
-    for (int track = 0; track < g_mergeTrackCount; ++track) {
-        if (g_mergeInputSize - position < ChunkHeaderSize) return Refuse(BadTrackLayout);
-        int length = ReadBigEndian32(g_mergeInput + position + 4);
-        position += ChunkHeaderSize;
-        if (length < 0 || length > g_mergeInputSize - position) return Refuse(BadTrackLayout);
-        g_mergeTracks[track].readPosition = position;
-        g_mergeTracks[track].endPosition = position + length;
-        position += length;
-    }
-    return 1;
+    // The header may be longer than the fields read here; a length too short for them
+    // is taken as the standard one.
+    MergeChunk header;
+    if (!ReadChunk(0, &header)) return Refuse(BadTrackLayout);
+    return FindTracks(std::max(header.endPosition, FileHeaderSize));
 }
 
 static bool IsStatusByte(unsigned char byte)
@@ -352,14 +387,15 @@
     std::memcpy(g_output + 8, formatAndTracks, sizeof formatAndTracks);
     g_output[12] = static_cast<unsigned char>(g_mergeDivision >> 8);
     g_output[13] = static_cast<unsigned char>(g_mergeDivision);
-    std::memcpy(g_output + 14, "MTrk", 4);
+    std::memcpy(g_output + FileHeaderSize, TrackChunkType, sizeof TrackChunkType);
     WriteBigEndian32(g_output + 18, g_outputPosition - MergedHeaderSize);
 }
 
 // Every recorded event takes two bytes or more of the input: a delta and a byte after
 // the status in force. Rebuilt with its status byte, it takes no more scratch than those
 // bytes, and written out at most one byte more than its bytes there, its delta no more
-// than its own: a track of two-byte events grows by half, and no file by more.
+// than its own: a track of two-byte events grows by half, and no file by more. A chunk
+// that is stepped over takes input and gives no events, so it only leaves more room.
 static int MostEventsIn(int size) { return size / 2 + 1; }
 
 static int MostMergedBytes(int size)
